The delete tests swap a file while the question is open, but never after approval while the file worker still holds the job. Cover that window too: a file swapped in then must survive, its record must stay listed, and the user must be told.

`deleteWith` runs `change()` before `approveDelete()`, so whatever a test alters is already in place when the user answers. A removal then passes through the file worker, and the path can come to name something else between the approval and the moment the worker acts. A check made only at approval would satisfy the present helper and still remove a stranger's file. The `FileStep` for a removal carries the identity of what was at the path when the user was asked, and the worker hands it to the file system, so the program should already refuse. What is missing is a test that pins this down.

I want the helper to take a second, optional callback, `whileHeld`. When it is given, the helper sets `rig.files.hold`, approves, asserts that one job is held, runs the callback and then releases the job. I could drive the controller by hand in the test instead, but select, ask and approve is exactly what `deleteWith` exists for, and a parameter that defaults to empty leaves existing calls on the same path as now. The helper clears `hold` before releasing, so later deletions in the same test run at once.

The case fits after the final checks of the test that already holds the worker, where no alert has been shown and `a.wav` and `c.wav` should still be listed. I make `other.wav` while `a.wav` still exists and rename it over `a.wav`, so the replacement cannot be given the old inode and pass for the file that was named.

With the present helper, a callback that renames `other.wav` over `a.wav` can only run before approval. With `whileHeld` it runs when `held()` is 1 and the user has already said yes. After the release, `tree/a.wav` must have the contents that `other.wav` had, the names must still be `a.wav` and `c.wav`, and exactly one alert must contain "was not deleted". Comparing contents matters because mere existence would not show which file is there.

@@ -38,8 +38,10 @@
 }
 
 // Selects the record called name, asks, lets change() run while the
-// question is open, then approves.
-void deleteWith(Rig &rig, const std::string &name, const std::function<void()> &change = {})
+// question is open, then approves. Given whileHeld, the file worker holds
+// the approved job until whileHeld() has run.
+void deleteWith(Rig &rig, const std::string &name, const std::function<void()> &change = {},
+                const std::function<void()> &whileHeld = {})
 {
     const int row = rowOf(rig, name);
     ASSERT_GE(row, 0) << name;
@@ -48,7 +50,15 @@
     ASSERT_TRUE(rig.controller.isDeletePanelOpen());
     if (change)
         change();
-    rig.controller.approveDelete();
+    if (whileHeld)
+        rig.files.hold = true;
+    rig.controller.approveDelete();
+    if (whileHeld) {
+        ASSERT_EQ(rig.files.held(), 1U);
+        whileHeld();
+        rig.files.hold = false;
+        rig.files.release();
+    }
 }
 
 class ScopedEnv {
@@ -177,6 +187,16 @@
     ASSERT_EQ(static_cast<int>(rig.engine.loads.size()), playsBefore + 1);
     EXPECT_EQ(rig.engine.loads.back(), root + "/c.wav");
     EXPECT_TRUE(rig.alerts.shown.empty());
+
+    // Swapped for another file once approved, while the job still waits:
+    // the new file and the record stay, and the user is told.
+    const std::string other = tmp.file("other.wav", "a new file");
+    const std::string contents = listing(tmp.path()).at("other.wav");
+    deleteWith(rig, "a.wav", {}, [&] { fs::rename(other, root + "/a.wav"); });
+    EXPECT_EQ(listing(tmp.path()).at("tree/a.wav"), contents);
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"a.wav", "c.wav"}));
+    ASSERT_EQ(rig.alerts.shown.size(), 1U);
+    EXPECT_NE(rig.alerts.shown[0].message.find("was not deleted"), std::string::npos);
 }
 
 TEST(DeleteOnDisk, CanMoveToTheTrashAndNeverFallsBackToRemoval)
